Composing a contact line relies on rules that nothing checks. A memo must always be used with the same lists, every region name found needs a code in its row, and WriteTo must write exactly Size() bytes. When one of them breaks, the contacts file just comes out wrong, with no hint of the cause. In debug builds, a breach of any of these three rules should be reported on stderr with the values involved, and the program should then stop as it does on a failed assert. Release builds must produce the same output and do no extra checking per record.

Three rules hold this code together, and today all of them are only understood. RegionMemo::Row answers from row_ when the field equals the bytes it holds, Abbreviated indexes slRegionCodes with a row that was found among the names, and WriteTo fills a space whose length its caller took from Size(). None of the three places looks at whether its rule is kept, so a mistake shows up later as a wrong contacts file.

The memo is the easiest to misuse. Its hit path compares the field with bytes_ and returns row_ without looking at lists at all. Suppose a memo has stored row 10 for "Germany" and is then used with lists whose table lacks that name. The present code still returns 10, and the caller gets a row that belongs to another table. The header states that the lists must be the same on every call, but no code reacts when they are not.

The second rule concerns two parallel lists. Abbreviated treats any row other than StringList::kNotFound as a valid index into slRegionCodes. If a name is added without its code, say three names and two codes, a field that matches row 2 reads past the last code. StringList's operator[] requires an index below Count() and does not check it, so the result is undefined instead of a clear failure.

The third rule ties two functions to each other. The conversion and the benchmark both pass contact.Size() to AddComposed and let WriteTo fill the space. AddComposed then puts CR LF at the offset Size() gave, whatever WriteTo really wrote. If someone later changes the layout in one function and forgets the other, a line keeps bytes that nobody wrote or loses its tail, and the file gives no clue which record or which piece is responsible.

I want each check to sit where its rule is used, because the values that explain a failure are at hand there. In the memo, a hit now looks the field up again and compares the result with row_. In the example above, the report reads: contact line: the memo keeps row 10 for "Germany" (7 bytes), the region table has no row. That names the field and both answers, which is enough to suspect a memo shared between two tables.

In Abbreviated, the new condition compares a found row with slRegionCodes.Count() before the index is used. With three names and two codes, the report says that the region table has 2 codes and none for row 2, followed by the field. A row of StringList::kNotFound is excluded explicitly, because it is the normal answer for a field without an abbreviation and must still give the field itself.

In WriteTo, I keep the start of the line and compare the distance covered with Size() once the country has been copied. Take a record whose line is 1,AB1C Al,Bonn|DEU, which is 18 bytes, and imagine that Size() had drifted to 17. The present code returns the end pointer and says nothing. The new code reports 18 bytes written against 17 given and lists every piece with its own length, including whether city and region were part of the line. The piece that was miscounted can then be found by adding up.

A plain assert would be shorter, but it prints only the expression and its place in the source, and here the values matter: which field, which rows, which lengths. Since the messages are built from strings, I put them inside the failing branch, so that a passing check costs no allocation. Fields go through RestoreSpaces for display, because a protected space is the byte 0xA0 and would look odd in a terminal. The length printed behind each field keeps blank or empty ones readable.

These functions run for every record, and the second lookup in the memo cancels exactly the saving the memo exists for. So the checks depend on a constant, kChecked, which is false when NDEBUG is defined. I prefer a constant in ordinary conditions to preprocessor blocks around each check: the code is compiled in both configurations and cannot rot unnoticed in one of them, while the constant condition lets the optimiser drop the branch. The helpers also stay referenced in release builds, so they raise no warnings about unused functions.

After a report the program aborts, as it does on a failed assert. Carrying on would mean using a row from the wrong table, indexing past the codes, or accepting a line whose length is wrong, and the first message could be followed by thousands of others. The WriteTo check necessarily comes after the bytes are written, so it explains a fault and does not prevent it. That is acceptable for a diagnostic aimed at developers.

The memo check has one limit that I accept. It compares rows, so two tables that place the same name in the same row with different codes would pass it. Noticing that would require the memo to remember which lists it served, which means a new member in the header. The row comparison still catches the likelier mistake, a table whose rows are missing or have moved. Nothing changes for a longer field, which the memo never holds, because it does not reach the hit path.

As for tests, every record composed in a debug build now exercises the length check, so the existing cases gain from it without being altered. Two new cases are worth adding as death tests, compiled only when NDEBUG is not defined: a memo used with a second table that lacks the name, and a table with a name but no code. Both should match on the message text. The length check cannot be made to fail through the public interface, because both numbers come from the same object, so it serves as a guard for future changes to the layout.

@@ -2,15 +2,44 @@
 #include "conversion/contact_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "conversion/fast_bytes.h"
+#include "conversion/record_split.h"
 #include "conversion/region_table.h"
 
 namespace veltrano {
 
 namespace {
+
+// Whether the rules the contact line relies on are checked while it is composed: in debug builds
+// only, since the checks lie on the path of every record.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Reports a broken rule on stderr and ends the program, as a failed assert does: the contacts
+// written after it could not be trusted.
+[[noreturn]] void FailCheck(const std::string& message) {
+  std::fprintf(stderr, "contact line: %s\n", message.c_str());
+  std::abort();
+}
+
+// A field as a report shows it: quoted, its protected spaces as spaces, then its length.
+std::string Shown(std::string_view field) {
+  return '"' + RestoreSpaces(field) + "\" (" + std::to_string(field.size()) + " bytes)";
+}
+
+// A row of the region table as a report shows it.
+std::string ShownRow(std::size_t row) {
+  return row != StringList::kNotFound ? "row " + std::to_string(row) : std::string("no row");
+}
 
 bool IsTrimmed(unsigned char c) { return c <= 0x20; }
 
@@ -30,13 +59,28 @@
 // The region table's code for the row found for field, or field itself.
 std::string_view Abbreviated(const ConversionLists& lists, std::string_view field,
                              std::size_t row) {
+  // Names and codes are two lists: a name added without its code has a row only in the first.
+  if (kChecked && row != StringList::kNotFound && row >= lists.slRegionCodes.Count()) {
+    FailCheck("the region table has " + std::to_string(lists.slRegionCodes.Count()) +
+              " codes, none for " + ShownRow(row) + " of " + Shown(field));
+  }
   return row != StringList::kNotFound ? std::string_view(lists.slRegionCodes[row]) : field;
 }
 
 }  // namespace
 
 std::size_t RegionMemo::Row(const ConversionLists& lists, std::string_view field) {
-  if (held_ && field == std::string_view(bytes_, size_)) return row_;
+  if (held_ && field == std::string_view(bytes_, size_)) {
+    if (kChecked) {
+      // A memo serves one region table: with another one, the row it keeps may be wrong.
+      const std::size_t fresh = LookupRegionCode(lists, field);
+      if (fresh != row_) {
+        FailCheck("the memo keeps " + ShownRow(row_) + " for " + Shown(field) +
+                  ", the region table has " + ShownRow(fresh));
+      }
+    }
+    return row_;
+  }
   const std::size_t row = LookupRegionCode(lists, field);
   held_ = field.size() <= kLongest;
   if (held_) {
@@ -91,6 +135,7 @@
 }
 
 char* ContactLine::WriteTo(char* to) const {
+  const char* const line = to;
   to = fast::Copy(to, id_);
   *to++ = ',';
   to = fast::Copy(to, callsign_);
@@ -105,7 +150,17 @@
     to = fast::CopyRestored(to, region_);
   }
   *to++ = '|';
-  return fast::CopyRestored(to, country_);
+  to = fast::CopyRestored(to, country_);
+  // The caller made room for Size() bytes: both functions must agree on the line's layout.
+  if (kChecked && static_cast<std::size_t>(to - line) != Size()) {
+    FailCheck("WriteTo wrote " + std::to_string(to - line) + " bytes where Size() gave " +
+              std::to_string(Size()) + ": ID " + Shown(id_) + ", callsign " + Shown(callsign_) +
+              ", short name " + Shown(shortName_) +
+              (withCity_ ? ", city " + Shown(city_) : std::string(", no city")) +
+              (withRegion_ ? ", region " + Shown(region_) : std::string(", no region")) +
+              ", country " + Shown(country_));
+  }
+  return to;
 }
 
 }  // namespace veltrano
